The playing settings keep bends in semitones, vibrato depths in cents and the tuning's A4 in hertz, but a number written with its unit is refused. Someone who types "432 Hz" or "3 semitones" into the settings file gets the fallback value and a complaint, although the meaning is plain. Accept a field's own unit after its number, in upper or lower case, with or without a space: semitones, semitone or st; cents, cent or ct; Hz or hertz. Ranges still apply, a wrong unit is still refused, and complaints still quote the text as written.

Each numeric field has a fixed measure: bends are in semitones, vibrato depths in cents and the reference pitch in hertz. The text form does not let anyone say so. `readNumber` trims the text and then requires that it contain only digits, a point, signs and the exponent letters e and E. A unit therefore makes the whole field unreadable, even when the number before it is perfectly good.

Take "432 Hz" in `TuningA4` with a fallback at 440 Hz. Today the space, the H and the z all fail the `containsOnly` check, so `a4` stays at 440 and `dropped` gains `the tuning's A4 "432 Hz"`. The same happens to "3 semitones" in `BendUp`: with a fallback of 2, the bend stays at 2. The refusal is visible, but it is unhelpful, because the player wrote the right value in the right measure. The settings file is text that a person can open, so this is an easy thing to write there.

I want the unit to be recognised by the field that owns it. Adding letters to the characters `readNumber` accepts would be shorter, but it would let "432 kHz" or "4x32" through to `getDoubleValue`, which probably stops at the first character it cannot use and returns a number nobody meant. Instead I strip one known unit from the end of the text and leave the existing character check as it is for what remains. "432 Hz" becomes "432" and passes, while "432 kHz" becomes "432 k" and is refused as before.

The accepted units have to differ per field, because nothing here converts between measures. "50 cents" as a bend must not turn into 50 semitones, nor quietly into half a semitone, since that would be a separate feature with its own rounding questions. Each call to `FieldReader::number` therefore passes its own list. The parameter defaults to an empty list, so the velocity, a plain share from 0 to 1 with no unit, keeps its call and its present behaviour.

Matching ignores case and allows the space to be missing, so "432hz", "3ST" and "50 Cents" all read. None of the units in a list is the ending of another in that list, so the order in which they are tried makes no difference. Only one unit is taken off: "3 st st" leaves "3 st", which still fails. A field holding just "Hz" leaves an empty text, and the existing `isEmpty` check refuses it. Exponents are unaffected, because no unit is a lone e: "1e1 semitones" reads as 10.

The range check runs after the unit is gone, so the bounds mean what they did. "30 semitones" reads as 30, lies above the 24 semitones allowed for a bend, and is refused. The complaint should quote what the person wrote and not the stripped number, so `dropped` still takes its text from `fields[name]`, giving `the bend up "30 semitones"`. The limit of 40 characters on that quotation stays too.

The written form does not change. The settings file and session state share the same fields, and an older build reading either would refuse a unit, so it matters that stored numbers stay bare. The session code passes the result of `toFields` straight back to `fromFields`, and bare numbers find no unit to strip, so that round trip gives what it gives now. The comment at the top of the file describes what `fromFields` accepts, so it should mention units as well.

Tests should pin down one accepted spelling for each of the three measures, including one without a space and one in unusual case, with `dropped` empty each time. They should also check the refusals: "50 cents" as a bend, "432 kHz" as the A4, "0.5 cents" as the velocity and "30 semitones" as a bend. Each refusal should leave the fallback's value in place and quote the original text. A bare "432" beside "432 Hz" would show that both give the same tuning.

@@ -2,7 +2,8 @@
  * Converts playing settings to and from named text fields and carries those fields between memory
  * and the settings file. toFields writes every field as text that reads back to the same number.
  * fromFields starts from a fallback and replaces a field only when it parses and lies in its
- * range, naming each refused one in dropped; the tuning is rebuilt as a whole. read and store
+ * range, naming each refused one in dropped; a number may be followed by the unit its field is
+ * kept in, as in "432 Hz". The tuning is rebuilt as a whole. read and store
  * first reload the file unless it has unsaved changes, then map each field to its prefixed key, so
  * that values other instances saved survive.
  */
@@ -47,9 +48,22 @@
         return out.str();
     }
 
-    bool readNumber (const juce::String& text, double lowest, double highest, double& value)
+    /** The trimmed text without the unit at its end, if that is one of the given units in
+        upper or lower case: "432 Hz" and "432hz" both give "432". At most one unit is taken
+        off, and text that ends in none of them is only trimmed. */
+    juce::String withoutUnit (const juce::String& text, const juce::StringArray& units)
     {
         const auto t = text.trim();
+        for (const auto& unit : units)
+            if (t.endsWithIgnoreCase (unit))
+                return t.dropLastCharacters (unit.length()).trimEnd();
+        return t;
+    }
+
+    bool readNumber (const juce::String& text, const juce::StringArray& units,
+                     double lowest, double highest, double& value)
+    {
+        const auto t = withoutUnit (text, units);
         // Refuses anything but digits, point, signs and exponent letters, and text with no digit
         // at all such as "-" or "e"; "1e3" passes and reads as 1000 before the range check.
         if (t.isEmpty() || ! t.containsOnly ("0123456789.-+eE") || ! t.containsAnyOf ("0123456789"))
@@ -66,14 +80,15 @@
         bool has (const char* name) const { return fields.containsKey (name); }
 
         template <typename T>
-        void number (const char* name, const char* what, double lowest, double highest, T& target)
+        void number (const char* name, const char* what, double lowest, double highest, T& target,
+                     const juce::StringArray& units = {})
         {
             if (! has (name))
                 return;
             double v = 0.0;
-            // On failure target keeps the fallback's value, and the field's text, cut to 40
-            // characters, is named in dropped.
-            if (readNumber (fields[name], lowest, highest, v))
+            // On failure target keeps the fallback's value, and the field's text as it was
+            // written, with any unit and cut to 40 characters, is named in dropped.
+            if (readNumber (fields[name], units, lowest, highest, v))
                 target = (T) v;
             else
                 dropped.add (juce::String (what) + " \"" + fields[name].substring (0, 40) + "\"");
@@ -109,10 +124,14 @@
 
     const double maxBend = PlayingSettings::maxBendSemitones;
     const double maxVibrato = PlayingSettings::maxVibratoCents;
-    f.number (bendUpField, "the bend up", 0.0, maxBend, s.bendUpSemitones);
-    f.number (bendDownField, "the bend down", 0.0, maxBend, s.bendDownSemitones);
-    f.number (wheelField, "the wheel's vibrato", 0.0, maxVibrato, s.wheelVibratoCents);
-    f.number (aftertouchField, "the aftertouch vibrato", 0.0, maxVibrato, s.aftertouchVibratoCents);
+    // Each field takes only the unit it is kept in. Nothing is converted, so "50 cents" is
+    // refused as a bend.
+    const juce::StringArray semitoneUnits { "semitones", "semitone", "st" };
+    const juce::StringArray centUnits { "cents", "cent", "ct" };
+    f.number (bendUpField, "the bend up", 0.0, maxBend, s.bendUpSemitones, semitoneUnits);
+    f.number (bendDownField, "the bend down", 0.0, maxBend, s.bendDownSemitones, semitoneUnits);
+    f.number (wheelField, "the wheel's vibrato", 0.0, maxVibrato, s.wheelVibratoCents, centUnits);
+    f.number (aftertouchField, "the aftertouch vibrato", 0.0, maxVibrato, s.aftertouchVibratoCents, centUnits);
     f.number (velocityField, "the velocity", 0.0, 1.0, s.velocitySensitivity);
 
     if (f.has (swellField))
@@ -134,7 +153,9 @@
     // A4 starts at the fallback's reference, so a scale without a TuningA4 field keeps the
     // fallback's pitch.
     double a4 = fallback.tuning.getReferenceHz();
-    f.number (a4Field, "the tuning's A4", KeyboardTuning::lowestReferenceHz, KeyboardTuning::highestReferenceHz, a4);
+    const juce::StringArray hertzUnits { "Hz", "hertz" };
+    f.number (a4Field, "the tuning's A4", KeyboardTuning::lowestReferenceHz, KeyboardTuning::highestReferenceHz, a4,
+              hertzUnits);
 
     const auto scale = fields[scaleField];
     // An empty or absent scale means equal temperament at a4, even if a map is given: a TuningA4
